The sharpening row filter does one 32-bit multiplication per tap for each output byte: nine with corner taps, five with the cross. Sharpening kernels are usually symmetric, with the four edge neighbours sharing one coefficient and the four corners sharing another, so most of those multiplications repeat a factor. Rows filtered with such a kernel should need only three multiplications per byte with nine taps and two with five, in both the baseline and the AVX2 build. The output must stay byte for byte the same for any coefficients, including sums that wrap. Callers should not have to declare that a kernel is symmetric.

Today filterRow has one template parameter, NineTaps, and each of its two loops spells out the full weighted sum. The nine-tap loop multiplies nine bytes by nine coefficients, and the five-tap loop multiplies five bytes by k[1], k[3], k[4], k[5] and k[7]. Neither loop considers that several of those coefficients may be equal. For a kernel whose four edge coefficients are the same, the five-tap loop does four multiplications by one value where a single multiplication of the summed bytes would do.

This matters because the multiplications are 32-bit and run once per tap for each byte of the row. In vector code a 32-bit multiplication probably costs clearly more than an addition, so replacing multiplications with additions should help both builds. I expect symmetric kernels to be the usual case for sharpening, since a kernel that weighs left and right differently also shifts or slants the picture. How large the gain is still has to be measured with the existing benchmark, which runs both variants directly.

The rewrite is exact, and that makes it safe. The coefficients are copied into std::uint32_t locals, so the products and their sum are computed modulo 2^32. Multiplication distributes over addition in that arithmetic, so k[1] times the sum of four bytes equals the sum of the four separate products, even when the true value does not fit. Four bytes add up to at most 1020, so the inner sums cannot overflow themselves. The value that reaches toByte is therefore identical, and so is whatever toByte makes of it.

Take a five-tap kernel with edge coefficients of -25 and a centre of 200, and let a be 10, cL 20, c 100, cR 30 and b 40. The present loop adds -250, -500, 20000, -750 and -1000, which gives 17500, and dividing by 100 gives the byte 175. The new loop first adds the edge bytes to 100, multiplies once to get -2500, and adds 20000. That is again 17500 and again 175, with two multiplications instead of five. For the wrapping case, let each edge coefficient be 1073741824, each edge byte 1 and the centre byte 0. The present loop adds four products of 2^30 and wraps to 0, and the new loop multiplies 2^30 by 4 and wraps to 0 as well.

The symmetry test has to follow the taps that are really used. The five-tap loop never reads the corner coefficients, so a kernel without corner taps should count as symmetric whatever k[0], k[2], k[6] and k[8] hold. With nine taps, both groups must be uniform. A kernel with equal edges but unequal corners therefore keeps the general nine-tap loop. I could add a middle case for it, but that would be another loop for a kernel that is probably rare.

The test must not be too generous either. If k[7] were 0 in the example above while the other edges stayed at -25, the right sum would be 18500 and the byte 185. Treating that kernel as symmetric would wrongly give 175. All four coefficients of a group therefore have to be compared, and a single different one must select the general loop.

I considered a symmetry flag in SharpenRowInput, set by whoever builds the kernel. That would make callers responsible for a property that the coefficients already show, and a wrong flag would silently produce wrong pixels. The check is at most a handful of integer comparisons per row, which is small next to filtering a row of ordinary width. Testing inside the loop would be worse, so symmetry becomes a second template parameter and each combination gets its own straight loop.

Four combinations also change how the loops are selected. sharpenRowBaseline and sharpenRowAvx2 each carry their own if and else on nineTaps, and doubling the cases in both would invite them to drift apart. I move the selection into one helper that both call. It has to be marked always_inline just as filterRow is, because the loops only get AVX2 code when they are inlined into the function that carries the avx2 target attribute. The signatures of both functions stay as they are, so the benchmark and the variant test keep calling them unchanged.

A test should compare each variant with a plain per-byte reference, not only with the other variant, because both now share the selection and would share a mistake in it. It should cover symmetric kernels with five and nine taps, kernels where exactly one edge or one corner coefficient differs, a five-tap kernel with unequal corner coefficients, and coefficients large enough to wrap. Distinct neighbour bytes are important there, since a flat row would hide a coefficient applied to the wrong neighbour.

@@ -14,9 +14,21 @@
     return static_cast<std::uint8_t>(divideBy100(static_cast<std::uint32_t>(v)));
 }
 
+// True when the taps in use share one coefficient among the four edge
+// neighbours and, with nine taps, one among the four corners. Without corner
+// taps the corner coefficients are not used, so they do not count.
+inline bool isSymmetric(const SharpenRowInput& in) {
+    const std::int32_t* k = in.k;
+    const bool edges = k[1] == k[3] && k[1] == k[5] && k[1] == k[7];
+    const bool corners = k[0] == k[2] && k[0] == k[6] && k[0] == k[8];
+    return edges && (corners || !in.nineTaps);
+}
+
 // The loops are written once and compiled for each processor variant; the
 // coefficients are copied into locals so the compiler keeps them in registers.
-template <bool NineTaps>
+// The symmetric loops add the bytes that share a coefficient and multiply once;
+// in wrapping 32-bit arithmetic that is the same sum.
+template <bool NineTaps, bool Symmetric>
 [[gnu::always_inline]] inline void filterRow(const SharpenRowInput& in, std::uint8_t* __restrict out) {
     // Each input row also seen shifted by one pixel to either side (the
     // margins make both readable), so every index counts up from 0: the left
@@ -34,12 +46,23 @@
     std::uint32_t k[9];
     for (int j = 0; j < 9; ++j) k[j] = static_cast<std::uint32_t>(in.k[j]);
     const std::size_t n = in.bytes;
-    if constexpr (NineTaps) {
+    if constexpr (NineTaps && Symmetric) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint32_t corners = std::uint32_t{aL[i]} + aR[i] + bL[i] + bR[i];
+            const std::uint32_t edges = std::uint32_t{a[i]} + cL[i] + cR[i] + b[i];
+            out[i] = toByte(k[0] * corners + k[1] * edges + k[4] * c[i]);
+        }
+    } else if constexpr (NineTaps) {
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint32_t sum = k[0] * aL[i] + k[1] * a[i] + k[2] * aR[i] +  //
                                       k[3] * cL[i] + k[4] * c[i] + k[5] * cR[i] +  //
                                       k[6] * bL[i] + k[7] * b[i] + k[8] * bR[i];
             out[i] = toByte(sum);
+        }
+    } else if constexpr (Symmetric) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint32_t edges = std::uint32_t{a[i]} + cL[i] + cR[i] + b[i];
+            out[i] = toByte(k[1] * edges + k[4] * c[i]);
         }
     } else {
         for (std::size_t i = 0; i < n; ++i) {
@@ -47,6 +70,20 @@
             out[i] = toByte(sum);
         }
     }
+}
+
+// Picks the loop that suits the kernel. Always inlined, so that the loops are
+// compiled for the processor variant that calls it.
+[[gnu::always_inline]] inline void filterRowForKernel(const SharpenRowInput& in, std::uint8_t* out) {
+    const bool symmetric = isSymmetric(in);
+    if (in.nineTaps && symmetric)
+        filterRow<true, true>(in, out);
+    else if (in.nineTaps)
+        filterRow<true, false>(in, out);
+    else if (symmetric)
+        filterRow<false, true>(in, out);
+    else
+        filterRow<false, false>(in, out);
 }
 
 } // namespace
@@ -59,17 +96,11 @@
 }
 
 void sharpenRowBaseline(const SharpenRowInput& in, std::uint8_t* out) {
-    if (in.nineTaps)
-        filterRow<true>(in, out);
-    else
-        filterRow<false>(in, out);
+    filterRowForKernel(in, out);
 }
 
 [[gnu::target("avx2")]] void sharpenRowAvx2(const SharpenRowInput& in, std::uint8_t* out) {
-    if (in.nineTaps)
-        filterRow<true>(in, out);
-    else
-        filterRow<false>(in, out);
+    filterRowForKernel(in, out);
 }
 
 } // namespace detail
